The base library's headers promise behaviour that the unit tests leave unpinned, so a regression there could pass unnoticed. Please extend the tests to cover:

- error codes and causes through nested wraps
- plain-path refusals and removals that stop at a mount point
- links, bounded reads, copies and tree removals, with the host and in-memory file systems held to the same expectations
- a command's working directory and program search
- template errors that name their template
- JSON reading, its position-only errors and escaping
- log levels with an overlay
- Base64 line breaks and longer data

Existing checks must stay as they are.

The base headers make fairly precise promises, and the tests pin some of them closely while passing over others. The Base64 test is a good example. It decodes "YWI" and "YWI=" to "ab", and the only line break near those checks sits inside an invalid text, "YW\nJ*", where the expected error names byte 4. No check there says that a valid text with line breaks in it decodes, although the decoder documents that it ignores them.

The file systems matter most to me. FileSystem has two implementations, HostFileSystem and MemoryFileSystem, and the in-memory one exists so that tests need not touch the host. If the two disagree about a link or a refusal, a test on the in-memory one can pass for behaviour the real one does not have. The host test that rewrites a credential file checks its content, a missing-file message and the final removeAll, but it runs on HostFileSystem alone, so it cannot expose such a disagreement.

I therefore want the same expectations run against both implementations, not two similar tests that can drift apart. A helper, onBothFileSystems, takes a directory name and a body, empties and creates that directory, runs the body, and removes the directory again. A SCOPED_TRACE says "host" or "memory", so a failure names the implementation that broke. Typed tests could do the same job, but they need a fixture template, a type list and this-> in front of every member, which is more machinery than two objects deserve.

Cleanup follows from this shape. A failed ASSERT inside the body returns from the body only, so the helper still reaches its own removeAll. The first removeAll also clears whatever an aborted earlier run left on the host. Each test passes its own directory name, which keeps tests apart if they run as parallel processes. I build the path with joinPath, because the removal checks are about plainly written paths and I do not want a doubled separator from the temporary directory in the root.

For links, the important promise is that writeFile replaces a link and never follows it. The test creates a file holding "target" and a link to it, then writes "new" to the link. Afterwards lstat must no longer report a symbolic link, the link's path must read "new", and the original file must still read "target". An implementation that wrote through the link would fail the last of these checks. The same test pins that copyFile refuses a link as its source, and that a dangling link does not exist for exists while lstat still finds it.

Bounded reads need values on both sides of the limit. A file holding "0123456789" is ten bytes long, so readRegularFile with a limit of 10 returns it whole, while a limit of 9 is refused. I compare the refusal with tooLargeError for the same path and limit instead of copying its wording, and I treat a directory the same way with notRegularFileError. Through openRead, a request for four bytes at offset 8 yields only two, "89", and one at offset 3 yields "3456". Asking near the end first and in the middle afterwards also shows that the offset is honoured and that no hidden position carries over.

Removal deserves a table of refusals, because each one has its own errno. With the tree as root, a trailing separator, a ".." part and a sibling directory all give EINVAL. The link inside the tree gives ELOOP, both when it is the path itself and when it lies on the way to a file, and a name that is not there gives ENOENT. After the refusals, removeTree takes one subdirectory and removeAll takes the rest, link included. The directory the link points to must still hold its file. If removeAll followed links, that file would be gone.

The check on how paths are split goes beside the other path tests, since plainPartsBelow decides what removeTree accepts. "/data/a/b" below "/data" gives the parts "a" and "b", and the root itself gives no parts. "/database/a" is the refusal I most want pinned: a bare prefix comparison would take it for something below "/data", when it is a different directory that merely begins with the same letters.

Mount points are the one removal rule I check on MemoryFileSystem only. A real mount needs privileges that a unit test should not assume, while mountAt marks a directory as another file system's mount point directly. A removal of "/data" with a mount at "/data/pods/volume" must fail with EXDEV, must name that directory in its message, and must leave the file below it readable. The host's side of that rule still has to be checked by a test that is allowed to mount.

On errors, the wrap test before the retry tests ends by showing that a fatal cause passes through wrap untouched. I want the same shown for wrapText, along with a code found two levels down. An EACCES root goes through wrapText and then wrap, so the outer text is "failed to start: token (permission denied) is unreadable", the code is still EACCES, and isNotFound is false. Walking cause twice reaches "permission denied" again. Both cause pointers are asserted non-null first, so a broken chain fails cleanly instead of crashing the test program.

For commands, a shell run in "/" must print "/" and report exit code 4. The search path is process-wide state, so I save PATH, set it to "/usr/bin::bin:/bin", expect "/usr/bin:/bin", then set it empty and expect kSystemPath. No ASSERT stands between the first setenv and the last, so PATH is always put back. If PATH was unset to begin with, the test leaves it empty, which the search treats the same way.

The JSON checks stay on documented ground. With floatsAsText, "[1234567.50, 1e3, 7]" comes back as the texts "1234567.50" and "1e3" beside the number 7. A bad word on the second line must give an error that starts with the line 2 position and does not contain the word. For nesting I use twice kMaxNestingDepth and look for the limit in the message. I leave the exact boundary alone, because the wording does not settle how the last permitted level is counted. An ordered document must keep "b" before "a" and escape both "<" and U+2028, and htmlEscapeJSON must do its part on text that is already encoded.

The remaining checks are smaller. A template error must contain the template's name, for an unknown field and for an unclosed action alike. For logging, a counting overlay shows that at Warning an info line never reaches it and a warn line reaches it once. Both the level and the overlay are process-wide, so the test restores them with no early return in between, and the restoring setOverlay call also confirms that the previous overlay is returned. In Base64, "YWJj\r\nYWI=\n" must decode to "abcab". All 256 byte values must encode to 344 characters, which is 86 groups of four and leaves no room for inserted line breaks, and must decode back unchanged.

The errno names, getenv and std::function call for their standard headers, so I include those directly and do not lean on what other headers happen to bring in. Nothing in the library itself has to change, because each expectation comes from what the declarations already state. If one of them fails, I would take it as a difference between the promise and the code, and look there before touching the test.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <functional>
 
 #include "base/base64.h"
 #include "base/clock.h"
@@ -23,6 +27,20 @@
   Error f = fatalError("stop here");
   EXPECT_EQ(wrap("outer", f).message(), "stop here");
   EXPECT_TRUE(wrap("outer", f).fatal());
+}
+
+TEST(ErrorTest, CodeAndCausesAreReachedThroughNestedWraps) {
+  Error inner = wrapText("token (permission denied) is unreadable", Error("permission denied", EACCES));
+  Error outer = wrap("failed to start", inner);
+  EXPECT_EQ(outer.message(), "failed to start: token (permission denied) is unreadable");
+  EXPECT_EQ(outer.code(), EACCES);
+  EXPECT_FALSE(outer.isNotFound());
+  ASSERT_NE(outer.cause(), nullptr);
+  ASSERT_NE(outer.cause()->cause(), nullptr);
+  EXPECT_EQ(outer.cause()->cause()->message(), "permission denied");
+  Error f = wrapText("other text", fatalError("stop here"));
+  EXPECT_EQ(f.message(), "stop here");
+  EXPECT_TRUE(f.fatal());
 }
 
 TEST(RetryTest, CombinedErrorListsEveryAttemptAndPausesBetweenOnly) {
@@ -72,6 +90,20 @@
                {"//a//b/", "c/", "/a/b/c"},
                {"/a/b", "../c", "/a/c"}};
   for (const auto& c : cases) EXPECT_EQ(joinPath(c.a, c.b), c.want) << c.a << " + " << c.b;
+}
+
+TEST(PathTest, PlainPartsBelowCleansNothing) {
+  auto parts = plainPartsBelow("/data", "/data/a/b");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(*parts, (std::vector<std::string>{"a", "b"}));
+  auto self = plainPartsBelow("/data", "/data");
+  ASSERT_TRUE(self);
+  EXPECT_TRUE(self->empty());
+  for (const char* bad : {"/data//a", "/data/./a", "/data/a/../b", "/data/a/", "/database/a", "/etc"}) {
+    auto refused = plainPartsBelow("/data", bad);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error().code(), EINVAL) << bad;
+  }
 }
 
 TEST(MemoryFileSystemTest, WriteNeedsParentAndRemoveAllTakesSubtree) {
@@ -91,6 +123,18 @@
   EXPECT_TRUE(m.removeAll("/missing"));
 }
 
+TEST(MemoryFileSystemTest, RemovalStopsAtMountPoint) {
+  MemoryFileSystem m;
+  ASSERT_TRUE(m.mkdirAll("/data/pods/volume", 0755));
+  ASSERT_TRUE(m.writeFile("/data/pods/volume/db", "rows", 0644));
+  m.mountAt("/data/pods/volume");
+  Status st = m.removeAll("/data");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().code(), EXDEV);
+  EXPECT_NE(st.error().message().find("/data/pods/volume"), std::string::npos);
+  EXPECT_EQ(*m.readFile("/data/pods/volume/db"), "rows");
+}
+
 TEST(HostFileSystemTest, RewriteTightensLooseModes) {
   std::string dir = ::testing::TempDir() + "/fs_mode";
   HostFileSystem h;
@@ -104,6 +148,95 @@
   ASSERT_TRUE(h.removeAll(dir));
 }
 
+// Runs `body` on the host's file system and on the in-memory one, each time in an empty directory that is
+// removed afterwards. What holds for one must hold for the other, or tests on the in-memory one mislead.
+void onBothFileSystems(const std::string& name,
+                       const std::function<void(FileSystem&, const std::string&)>& body) {
+  HostFileSystem host;
+  MemoryFileSystem memory;
+  const std::string dir = joinPath(::testing::TempDir(), name);
+  for (FileSystem* f : {static_cast<FileSystem*>(&host), static_cast<FileSystem*>(&memory)}) {
+    SCOPED_TRACE(f == &host ? "host" : "memory");
+    ASSERT_TRUE(f->removeAll(dir));
+    ASSERT_TRUE(f->mkdirAll(dir, 0755));
+    body(*f, dir);
+    EXPECT_TRUE(f->removeAll(dir));
+  }
+}
+
+TEST(FileSystemTest, LinksAreReplacedNotWrittenThrough) {
+  onBothFileSystems("fs_links", [](FileSystem& f, const std::string& dir) {
+    const std::string file = dir + "/file";
+    const std::string link = dir + "/link";
+    ASSERT_TRUE(f.writeFile(file, "target", 0644));
+    ASSERT_TRUE(f.symlink(file, link));
+    EXPECT_FALSE(f.symlink(file, link));  // something is there already
+    EXPECT_EQ(*f.readlink(link), file);
+    EXPECT_TRUE(f.lstat(link)->isSymlink);
+    EXPECT_EQ(*f.readFile(link), "target");
+    EXPECT_FALSE(f.copyFile(link, dir + "/copy", 0600));
+
+    ASSERT_TRUE(f.writeFile(link, "new", 0644));
+    EXPECT_FALSE(f.lstat(link)->isSymlink);
+    EXPECT_EQ(*f.readFile(link), "new");
+    EXPECT_EQ(*f.readFile(file), "target");
+
+    ASSERT_TRUE(f.symlink(dir + "/gone", dir + "/dangling"));
+    EXPECT_FALSE(f.exists(dir + "/dangling"));
+    EXPECT_TRUE(f.lstat(dir + "/dangling"));
+  });
+}
+
+TEST(FileSystemTest, ReadsAreBoundedAndCopiesTakeTheirMode) {
+  onBothFileSystems("fs_reads", [](FileSystem& f, const std::string& dir) {
+    const std::string file = dir + "/file";
+    ASSERT_TRUE(f.writeFile(file, "0123456789", 0644));
+    EXPECT_EQ(*f.readRegularFile(file, 10), "0123456789");
+    EXPECT_EQ(f.readRegularFile(file, 9).error().message(), tooLargeError(file, 9).message());
+    EXPECT_EQ(f.readRegularFile(dir, 10).error().message(), notRegularFileError(dir).message());
+
+    auto handle = f.openRead(file);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ((*handle)->size(), 10u);
+    char buf[4] = {};
+    EXPECT_EQ(*(*handle)->readAt(8, buf, sizeof buf), 2u);  // cut short by the end of the file
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(*(*handle)->readAt(3, buf, sizeof buf), 4u);
+    EXPECT_EQ(std::string(buf, 4), "3456");
+
+    ASSERT_TRUE(f.copyFile(file, dir + "/copy", 0600));
+    ASSERT_TRUE(f.rename(dir + "/copy", file));
+    EXPECT_FALSE(f.exists(dir + "/copy"));
+    EXPECT_EQ(*f.readFile(file), "0123456789");
+    EXPECT_EQ(f.stat(file)->mode, 0600u);
+  });
+}
+
+TEST(FileSystemTest, RemovalsStayInsideTheTree) {
+  onBothFileSystems("fs_removals", [](FileSystem& f, const std::string& dir) {
+    const std::string tree = dir + "/tree";
+    ASSERT_TRUE(f.mkdirAll(dir + "/kept", 0755));
+    ASSERT_TRUE(f.writeFile(dir + "/kept/file", "1", 0644));
+    ASSERT_TRUE(f.mkdirAll(tree + "/sub", 0755));
+    ASSERT_TRUE(f.symlink(dir + "/kept", tree + "/link"));
+    struct Case {
+      std::string path;
+      int code;
+    } refused[] = {{tree + "/sub/", EINVAL}, {tree + "/sub/../sub", EINVAL}, {dir + "/kept", EINVAL},
+                   {tree + "/link", ELOOP},  {tree + "/link/file", ELOOP},   {tree + "/none", ENOENT}};
+    for (const auto& c : refused) {
+      Status st = f.removeTree(tree, c.path);
+      ASSERT_FALSE(st) << c.path;
+      EXPECT_EQ(st.error().code(), c.code) << c.path;
+    }
+    ASSERT_TRUE(f.removeTree(tree, tree + "/sub"));
+    EXPECT_FALSE(f.exists(tree + "/sub"));
+    ASSERT_TRUE(f.removeAll(tree));
+    EXPECT_FALSE(f.exists(tree));
+    EXPECT_EQ(*f.readFile(dir + "/kept/file"), "1");
+  });
+}
+
 TEST(CommandTest, OutputsExitStatusAndEnvironment) {
   Command c = shellCommand("echo out; echo err >&2; exit 3");
   CommandOutput r = runner().run(c);
@@ -132,6 +265,24 @@
   EXPECT_EQ(r.out.size(), size_t{1} << 20);
   Command args{"printf", {"%s|", "a b", "$HOME", ";"}};
   EXPECT_EQ(runner().run(args).out, "a b|$HOME|;|");
+}
+
+TEST(CommandTest, WorkingDirectoryAndProgramSearch) {
+  Command pwd = shellCommand("pwd; exit 4");
+  pwd.dir = "/";
+  CommandOutput r = runner().run(pwd);
+  EXPECT_EQ(r.out, "/\n");
+  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_EQ(lookPath("/bin/sh"), "/bin/sh");
+  EXPECT_EQ(lookPath("no-such-program-xyz"), "");
+
+  const char* path = std::getenv("PATH");
+  const std::string saved = path ? path : "";
+  setenv("PATH", "/usr/bin::bin:/bin", 1);
+  EXPECT_EQ(searchPath(), "/usr/bin:/bin");
+  setenv("PATH", "", 1);
+  EXPECT_EQ(searchPath(), kSystemPath);
+  setenv("PATH", saved.c_str(), 1);
 }
 
 // A command past its limit is stopped with what it started, its output so far kept; one that ends in
@@ -177,10 +328,47 @@
   EXPECT_FALSE(renderTemplate("t", "{{.A", {{"A", ""}}));
 }
 
+TEST(TemplateTest, ErrorsNameTheTemplate) {
+  const TemplateFields fields = {{"A", "1"}, {"B", "2"}};
+  EXPECT_EQ(*renderTemplate("node.service", "{{.A}}-{{.B}}-{{.A}}", fields), "1-2-1");
+  for (const char* text : {"{{.Nope}}", "{{.A"}) {
+    auto r = renderTemplate("node.service", text, fields);
+    ASSERT_FALSE(r) << text;
+    EXPECT_NE(r.error().message().find("node.service"), std::string::npos) << text;
+  }
+}
+
 TEST(JsonTextTest, HtmlCharactersEscapedLikeGo) {
   nlohmann::json j = {{"a", "x<1%&>"}};
   EXPECT_EQ(toJSON(j), R"({"a":"x\u003c1%\u0026\u003e"})");
   EXPECT_FALSE(parseJSON("{\"a\":"));
+}
+
+TEST(JsonTextTest, ReadingKeepsNumberTextAndErrorsTellThePosition) {
+  JSONReadOptions asText;
+  asText.floatsAsText = true;
+  auto numbers = parseJSON("[1234567.50, 1e3, 7]", asText);
+  ASSERT_TRUE(numbers);
+  EXPECT_EQ(toJSON(*numbers), R"(["1234567.50","1e3",7])");
+
+  auto bad = parseJSON("{\n\"a\": oops}");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message().rfind("json: syntax error at line 2, column ", 0), 0u);
+  EXPECT_EQ(bad.error().message().find("oops"), std::string::npos);
+
+  const size_t levels = 2 * kMaxNestingDepth;
+  auto deep = parseJSON(std::string(levels, '[') + std::string(levels, ']'));
+  ASSERT_FALSE(deep);
+  EXPECT_NE(deep.error().message().find(fmt::format("exceeded max depth of {}", kMaxNestingDepth)),
+            std::string::npos);
+}
+
+TEST(JsonTextTest, OrderedDocumentsAndEncodedTextAreEscapedToo) {
+  nlohmann::ordered_json j;
+  j["b"] = 1;
+  j["a"] = "<\u2028";
+  EXPECT_EQ(toJSON(j), R"({"b":1,"a":"\u003c\u2028"})");
+  EXPECT_EQ(htmlEscapeJSON(R"({"a":"<&>"})"), R"({"a":"\u003c\u0026\u003e"})");
 }
 
 // Expected texts are what Go 1.19's json.Marshal writes for the same values.
@@ -225,6 +413,27 @@
   EXPECT_EQ(log::redact("login with hunter2-pass ok"), "login with [REDACTED] ok");
   log::addSecret("ab");  // too short to redact safely
   EXPECT_EQ(log::redact("ab"), "ab");
+}
+
+TEST(LogTest, LevelDecidesWhichLinesReachTheOverlay) {
+  struct CountingOverlay : log::Overlay {
+    void around(const std::function<void()>& writeLine) override {
+      ++lines;
+      writeLine();
+    }
+    int lines = 0;
+  } counter;
+  log::Level oldLevel = log::level();
+  log::Overlay* oldOverlay = log::setOverlay(&counter);
+  log::setLevel(log::Level::Warning);
+  EXPECT_FALSE(log::enabled(log::Level::Info));
+  EXPECT_TRUE(log::enabled(log::Level::Error));
+  log::info("left out");
+  EXPECT_EQ(counter.lines, 0);
+  log::warn("line {}", 1);
+  EXPECT_EQ(counter.lines, 1);
+  log::setLevel(oldLevel);
+  EXPECT_EQ(log::setOverlay(oldOverlay), &counter);
 }
 
 // Redaction takes a secret where it stands as a whole token, in any form a message may quote it in,
@@ -276,6 +485,12 @@
   EXPECT_EQ(decodeBase64URL("YWJj").value(), "abc");
   EXPECT_EQ(decodeBase64URL("YWI").value(), "ab");
   EXPECT_EQ(decodeBase64URL("YWI=").value(), "ab");
+  // Line breaks are skipped when decoding, and longer data is encoded without any.
+  EXPECT_EQ(decodeBase64("YWJj\r\nYWI=\n").value(), "abcab");
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  EXPECT_EQ(encodeBase64(bytes).size(), 344u);
+  EXPECT_EQ(decodeBase64(encodeBase64(bytes)).value(), bytes);
   // Offsets name the first bad character of the text as given.
   EXPECT_EQ(decodeBase64("YW\nJ*").error().message(), "illegal base64 data at input byte 4");
   EXPECT_EQ(decodeBase64("YWJ").error().message(), "illegal base64 data at input byte 3");
